The large-file tests open their 6 GiB file for reading and writing only, so a read-only stream of that size is never exercised, nor is its reopening for writing. Read-only streams map just the file itself, so their limits at the end of the file differ from those of a writable stream. Please cover a read-only stream on both sides of 4 GiB: transfers, a lent buffer at the end of the file, refused writes and resizing, and then reopening for writing with the file's length and bytes intact after Close. The existing cases should keep all their checks.

The fixture's `open()` takes no argument and always passes `kStreamReadWrite` to `file.Create`, with `OPEN_EXISTING`. Both existing tests go through it, so each stream they use is writable. The access flags are a real parameter of `Create`, though, and the library treats the two kinds of stream differently in ways that depend on the file's size. That difference deserves a case at 6 GiB.

The main difference is the mapping. A writable `DMappedFile` keeps its mapping ahead of the data, at the next granule boundary above the data size, and this extends the file on disk. A read-only stream maps exactly the file size. The present `open()` has the writable rule built in: it asserts that `GetTotalSize()` equals `(onDisk / kGranule + 1) * kGranule`. Passing other flags to `Create` is therefore not enough, because that assertion has to depend on the access as well.

With the 6 GiB file, `onDisk` is 6442450944 and `kGranule` is 65536. The present formula gives 6442516480, which is right for a writable stream. For a read-only one the total size is 6442450944, so the present assertion would fail on correct behaviour. With `open(kStreamRead)` the expected value becomes `onDisk`, and with `open(kStreamReadWrite)` it stays 6442516480.

I make `flags` a required parameter instead of giving it a default. The two existing callers then say `open(kStreamReadWrite)`, and a reader of any test sees which access it runs with. The alternative is a separate read-only helper, but that would repeat the `Create` call with its cast and the size checks, and the two could drift apart. Since the flags are now an input, `open` also checks that `GetAccessFlags()` returns them. This holds for both values in use, because a writable stream carries both bits.

The new test first plants two patterns with `writeFileAt`, before the stream exists: 8192 bytes starting 4096 below 4 GiB, and 100 bytes at the very end of the file. Reading the first pattern in one call crosses the boundary, so the position must go from 4294963200 to 4294971392. A position or view offset that lost its high half would return other bytes, most likely the zeros of the sparse file, and the comparison with the pattern would catch it.

The lent buffer at the end is where the read-only mapping shows. On a writable stream, a buffer taken 100 bytes before the end can reach into the extra granule, so more than 100 bytes are available. On the read-only stream nothing follows the file, so the result must be exactly 100. I ask for 100 bytes, which is the largest request that can succeed there, and compare them with the planted tail. The expected count does not depend on where the view starts, because the view cannot extend past the mapping.

The refusals come next: `Write`, `GetWriteBuffer` at 4 GiB and `SetNewSize` to one byte above 4 GiB. All three need write access, so each must give `kErrIOInvalidAccessMode` with a detail of 0. Afterwards the position must still be 100 bytes before the end and the data size must be unchanged. I also check the length on disk at this point, while the stream is still open, since a read-only stream must not have extended the file as a writable one does.

`ReopenFileForWriting` then has to return the full data size, not its low 32 bits, and the stream must report `kStreamReadWrite` and a total size one granule above the file. I don't assert the position right after reopening, because the header promises only the data size as the result. The test seeks explicitly to 3000 bytes below 4 GiB and writes 6000 bytes, so the write ends 3000 bytes above the boundary and sits inside the first pattern.

After `Close`, the file must be cut back to exactly 6 GiB. This matters because the low half of that size is 2147483648, so a cut that used only the low half would leave a 2 GiB file. `StrictFilePointer::refusals()` must be 0 as well, which catches a file pointer moved without its high part. The bytes on disk are then read around the library: the written 6000 bytes, the 1096 pattern bytes on each side of them, and the tail. That shows that reopening kept the existing contents and that the write went only where it belongs.

The test ends with the same `expectPeakBelow` check against `kMemoryLimit`, since a read-only stream should slide a small view over the file just as a writable one does. The comment at the top of the file lists what the tests cover, so it has to mention the read-only stream too. The library needs no change for this; every expectation follows from its documented results.

@@ -1,6 +1,7 @@
 // DMappedFile over a 6 GiB file: positions, transfers and lent buffers on
-// both sides of 4 GiB, the length the file is cut to at Close, and CopyFrom
-// into the file beyond 4 GiB. The file is sparse, so the test costs little
+// both sides of 4 GiB, the length the file is cut to at Close, CopyFrom into
+// the file beyond 4 GiB, and a read-only stream that is then reopened for
+// writing. The file is sparse, so the test costs little
 // disk and time; on a 32-bit host only the sliding view is ever in memory.
 #include <docrt/fixed_memory_block.h>
 #include <docrt/mapped_file.h>
@@ -58,12 +59,16 @@
         ASSERT_TRUE(makeSparseFile(wide, static_cast<ULONGLONG>(kFileSize)));
         ASSERT_EQ(fileLength(path, wide), kFileSize);
     }
-    void open() {
-        const LONGLONG created = file.Create(reinterpret_cast<const WCHAR*>(wide.c_str()),
-                                             OPEN_EXISTING, kStreamReadWrite);
+    // Opens the file with the access `flags`. A writable stream maps up to the
+    // next granule boundary above the data, a read-only one just the file.
+    void open(ULONG flags) {
+        const LONGLONG created =
+            file.Create(reinterpret_cast<const WCHAR*>(wide.c_str()), OPEN_EXISTING, flags);
         expectValue(created, onDisk);
+        ASSERT_EQ(file.GetAccessFlags(), flags);
         ASSERT_EQ(file.GetDataSize(), onDisk);
-        ASSERT_EQ(file.GetTotalSize(), (onDisk / kGranule + 1) * kGranule);
+        const bool writable = (flags & kStreamWrite) != 0;
+        ASSERT_EQ(file.GetTotalSize(), writable ? (onDisk / kGranule + 1) * kGranule : onDisk);
     }
     std::vector<BYTE> disk(LONGLONG offset, size_t bytes) const {
         return readFileAt(path, wide, static_cast<ULONGLONG>(offset), bytes);
@@ -109,7 +114,7 @@
     PeakMemory memory;
     const std::vector<BYTE> seed = pattern(8192, 1);
     ASSERT_TRUE(writeFileAt(path, wide, static_cast<ULONGLONG>(k4G - 4096), seed));
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(kStreamReadWrite));
 
     for (const SeekStep& step : kSeeks) {
         SCOPED_TRACE(::testing::Message() << "mode " << step.mode << " offset " << step.offset);
@@ -191,7 +196,7 @@
 
 TEST_F(LargeMappedFile, CopyFromMemoryBlockBeyondFourGiB) {
     PeakMemory memory;
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(open(kStreamReadWrite));
     const std::vector<BYTE> source = pattern(80000, 4);
     DFixedMemoryBlock block;
     expectValue(block.Create(source.data(), static_cast<LONGLONG>(source.size()), kStreamRead),
@@ -234,5 +239,53 @@
     expectPeakBelow(memory, kMemoryLimit);
 }
 
+TEST_F(LargeMappedFile, ReadOnlyThenReopenedForWritingBeyondFourGiB) {
+    PeakMemory memory;
+    const std::vector<BYTE> seed = pattern(8192, 5);
+    const std::vector<BYTE> tail = pattern(100, 6);
+    ASSERT_TRUE(writeFileAt(path, wide, static_cast<ULONGLONG>(k4G - 4096), seed));
+    ASSERT_TRUE(writeFileAt(path, wide, static_cast<ULONGLONG>(kFileSize - 100), tail));
+    ASSERT_NO_FATAL_FAILURE(open(kStreamRead));
+
+    std::vector<BYTE> got(8192);
+    expectValue(file.Seek(kSeekFromStart, k4G - 4096), k4G - 4096);
+    expectValue(file.Read(got.data(), 8192), 8192);
+    EXPECT_EQ(got, seed);
+    EXPECT_EQ(file.GetCurPos(), k4G + 4096);
+
+    // The mapping ends with the file, and so does what can be lent.
+    LONGLONG result = -1;
+    const BYTE* in = file.GetReadBuffer(kSeekFromEnd, -100, 100, &result);
+    ASSERT_NE(in, nullptr);
+    expectValue(result, 100);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), in));
+
+    // Writing and resizing are refused and change nothing.
+    expectFailure(file.Write(seed.data(), 100), kErrIOInvalidAccessMode, 0);
+    EXPECT_EQ(file.GetWriteBuffer(kSeekFromStart, k4G, 16, &result), nullptr);
+    expectFailure(result, kErrIOInvalidAccessMode, 0);
+    expectFailure(file.SetNewSize(k4G + 1), kErrIOInvalidAccessMode, 0);
+    EXPECT_EQ(file.GetCurPos(), kFileSize - 100);
+    EXPECT_EQ(file.GetDataSize(), kFileSize);
+    EXPECT_EQ(fileLength(path, wide), kFileSize);
+
+    expectValue(file.ReopenFileForWriting(reinterpret_cast<const WCHAR*>(wide.c_str())), kFileSize);
+    EXPECT_EQ(file.GetAccessFlags(), kStreamReadWrite);
+    EXPECT_EQ(file.GetTotalSize(), kFileSize + kGranule);
+    const std::vector<BYTE> written = pattern(6000, 7);
+    expectValue(file.Seek(kSeekFromStart, k4G - 3000), k4G - 3000);
+    expectValue(file.Write(written.data(), 6000), 6000);
+
+    EXPECT_GE(file.Close(), 2);
+    EXPECT_EQ(StrictFilePointer::refusals(), 0);
+    EXPECT_EQ(fileLength(path, wide), kFileSize);
+    EXPECT_EQ(disk(k4G - 3000, 6000), written);
+    EXPECT_EQ(disk(k4G - 4096, 1096), std::vector<BYTE>(seed.begin(), seed.begin() + 1096));
+    EXPECT_EQ(disk(k4G + 3000, 1096), std::vector<BYTE>(seed.begin() + 7096, seed.end()));
+    EXPECT_EQ(disk(kFileSize - 100, 100), tail);
+
+    expectPeakBelow(memory, kMemoryLimit);
+}
+
 } // namespace
 } // namespace docrt::test
